The kill test for PDF-to-image runs leaves part of its own rule unchecked. The rule says that a folder which was there before the run, or which holds something by the next start, stays. Today only the product sub-folder is ever there beforehand, and only the picture folder ever gets a user's file. Pictures written next to the source PDF are not covered. Please cover existing picture folders, empty or holding an earlier picture, a file put next to the picture folder, and output beside the source. Please also check that the user's files keep their contents, because a wrong clean-up here deletes people's work.

The rule under test has two halves. Folders that a killed run made go at the next start while they are empty, and a folder that was there before, or that holds anything, stays. The first half is exercised well. The second rests on two booleans in `KillCase`: `subFolderThere`, which creates `PelloraRODiver` before the run, and `fileInPictureFolder`, which writes `PelloraRODiver/slow/mine.txt` after the kill.

Those booleans leave real situations out. The picture folder itself is never there before the run, although converting the same PDF twice is ordinary use. No user file ever lands directly in `PelloraRODiver`, which is the case where the inner folder must go while the outer one stays. The child also always sets `settings.outputType = 1`, so the output never goes next to the source PDF, although `CPDF2ImageOutParam` has that as its default.

One more boolean per situation would work, but each would need its own hard-coded path in the loop and its own term in the expression that counts folders. I prefer to let a case state its facts as relative names: folders there before, files there before, and files added after the kill. `left` is already a list of that kind, so a row then reads as before, after and expected result in one vocabulary.

The folder count needs care, because the kill steps depend on it. At present it is `c.subFolder && !c.subFolderThere ? 2 : 1`, which can never give 0. With the picture folder already there, the test would ask the child to die at "hidden folder listed#1". The run has no folder to make then, so it would probably finish normally, and the test would fail with "the run ended before the step".

I therefore derive the count. `Folders()` gives the folders a case's pictures need, outermost first, and `toMake` counts those missing from `foldersThere`. For a case with `subFolder` true and nothing there beforehand, the present line gives 2 and so does the new count. With only `PelloraRODiver` there, both give 1. With `PelloraRODiver` and `PelloraRODiver/slow` there, the present expression could say no less than 1, while the new count is 0 and only the picture's own steps remain.

The last element of `Folders()` also replaces the conditional that computes `pictures`. This matters for the existing check that a hidden file is in that folder exactly when the step is "file named". For the new cases that check shows that the mission really writes into the folder that was there, and not into one with another name. The mission's header speaks of a sub-folder "when this run created it", so reusing an existing one is probably the normal path.

For output beside the source, the child needs to be told, so I add one environment variable in the manner of `kChildSubFolder`: when it is present, `outputType` is 0. The set output folder is still passed. I copy `slow.pdf` into `sources/` below the temporary folder, so the two possible destinations differ: `sources/slow` if the setting is honoured, `slow` if it is not. Had I put the copy directly into the output folder, both settings would lead to the same path and the case would prove little.

That copy has to be made anew for every step, because each step gets a fresh `TempDir`. For this reason `source` moves into the loop. The other cases still take the shared fixture, so nothing is copied for them. After the next start the beside-the-source case must hold `sources` and `sources/slow.pdf` and nothing else.

I do not combine output beside the source with the product sub-folder. The setting's comment suggests that the sub-folder would apply there too, but where exactly it would be made still has to be checked, and a test should not guess. `Folders()` answers for `besideSource` first, and no row sets both flags.

For a file put next to the picture folder, take the kill at "folder named#1". `PelloraRODiver` exists by then and is recorded as made by the run, the user writes `PelloraRODiver/mine.txt`, and the start must leave both. At "hidden folder listed#1" the product folder does not exist yet, so `WriteFile` creates it. That makes it the user's folder, and the expected result is the same two names. One `left` list therefore serves all the steps, just as it does for the existing case with the file inside `slow`.

Comparing names alone would miss a file that was truncated or replaced under the same name. I write "earlier" into files that precede the run and "mine" into files added after the kill, and read both back after `RemoveStaleScratch`. The case with `slow/earlier.png` also shows that removing the run's hidden picture does not touch a finished picture beside it. The case with an empty `slow` stays separate, because there only the folder's history, and not its contents, can save it.

All four existing kinds of run keep their names, their kill steps and their expected lists. `ProductSubFolderThereBefore` still creates one folder up front, and `AFilePutIntoThePictureFolder` still writes the same file at the same moment. It additionally has its contents checked.

The number of killed children grows, so the comment that says "thirty-odd" has to follow. The nine kinds of run make nine folders between them, at four steps each, which is 36 kills. Each kind also has two steps for its first hidden picture, which adds 18 and gives 54. The cases with everything already there cost only two children each. Every kind remains a test of its own, so the longest single test is still ten kills, as it is today.

@@ -31,9 +31,11 @@
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
 
-// What the child is told: what to convert, where to, and whether into the product sub-folder.
+// What the child is told: what to convert, the set output folder, whether the pictures go next to
+// the source instead, and whether into the product sub-folder.
 constexpr char kChildSource[] = "PELLORA_P2I_KILL_SOURCE";
 constexpr char kChildOutput[] = "PELLORA_P2I_KILL_OUTPUT";
+constexpr char kChildBesideSource[] = "PELLORA_P2I_KILL_BESIDE_SOURCE";
 constexpr char kChildSubFolder[] = "PELLORA_P2I_KILL_SUBFOLDER";
 
 bool HasHiddenFile(const fs::path& folder) {
@@ -46,7 +48,8 @@
 }  // namespace
 
 // The child's part: nothing unless started by the test below. The mission runs on a thread of
-// its own, as under the mission manager: single pages at 72 dpi into the given folder.
+// its own, as under the mission manager: single pages at 72 dpi into the given folder, or next to
+// the source when told so.
 TEST(CPDF2ImageKilledChild, ConvertsWhenAsked) {
     const char* source = std::getenv(kChildSource);
     const char* output = std::getenv(kChildOutput);
@@ -55,7 +58,7 @@
     mission_test::MissionEnvironment environment;
     GlobalSetting::Instance().doneCreatDir = std::getenv(kChildSubFolder) != nullptr;
     CPDF2ImageOutParam settings;
-    settings.outputType = 1;
+    settings.outputType = std::getenv(kChildBesideSource) != nullptr ? 0 : 1;
     settings.outputdir = image_mission_test::Wide(output) + L"/";
     settings.picfmt = 1;
     settings.outputdpi = 72;
@@ -69,21 +72,39 @@
 // One kind of run to kill: where its pictures go, and what the folders hold around it.
 struct KillCase {
     const char* name;
+    bool besideSource;           // the pictures go next to the PDF, which is in "sources"
     bool subFolder;              // doneCreatDir
-    bool subFolderThere;         // the product sub-folder was there before the run
-    bool fileInPictureFolder;    // the user puts a file into the picture folder after the kill
+    // All names are relative to the output folder.
+    Names foldersThere;          // the folders that were there before the run, outermost first
+    Names filesThere;            // the files that were there before the run
+    Names filesAdded;            // the files the user puts there after the kill
     Names left;                  // what the output folder holds after the start, recursively
+
+    // The folders the pictures need, outermost first; the last one is the picture folder.
+    Names Folders() const {
+        if (besideSource) return {"sources/slow"};
+        if (subFolder) return {"PelloraRODiver", "PelloraRODiver/slow"};
+        return {"slow"};
+    }
 };
 
 const KillCase kKillCases[] = {
-    {"PictureFolderAlone", false, false, false, {}},
-    {"ProductSubFolderAndPictureFolder", true, false, false, {}},
-    {"ProductSubFolderThereBefore", true, true, false, {"PelloraRODiver"}},
-    {"AFilePutIntoThePictureFolder", true, false, true,
+    {"PictureFolderAlone", false, false, {}, {}, {}, {}},
+    {"ProductSubFolderAndPictureFolder", false, true, {}, {}, {}, {}},
+    {"ProductSubFolderThereBefore", false, true, {"PelloraRODiver"}, {}, {}, {"PelloraRODiver"}},
+    {"PictureFolderThereBefore", false, false, {"slow"}, {}, {}, {"slow"}},
+    {"BothFoldersThereBefore", false, true, {"PelloraRODiver", "PelloraRODiver/slow"}, {}, {},
+     {"PelloraRODiver", "PelloraRODiver/slow"}},
+    {"PictureFolderWithAnEarlierPicture", false, false, {"slow"}, {"slow/earlier.png"}, {},
+     {"slow", "slow/earlier.png"}},
+    {"AFilePutIntoThePictureFolder", false, true, {}, {}, {"PelloraRODiver/slow/mine.txt"},
      {"PelloraRODiver", "PelloraRODiver/slow", "PelloraRODiver/slow/mine.txt"}},
+    {"AFilePutBesideThePictureFolder", false, true, {}, {}, {"PelloraRODiver/mine.txt"},
+     {"PelloraRODiver", "PelloraRODiver/mine.txt"}},
+    {"PictureFolderBesideTheSource", true, false, {}, {}, {}, {"sources", "sources/slow.pdf"}},
 };
 
-// Each kind of run is a test of its own: together their thirty-odd killed children take minutes
+// Each kind of run is a test of its own: together their fifty-odd killed children take minutes
 // on a busy machine.
 class CPDF2ImageKillTest : public ::testing::TestWithParam<KillCase> {};
 
@@ -91,14 +112,17 @@
 
 // The folders a killed run made for its pictures go at the next start, once its hidden pictures
 // have gone and while they are empty; a folder that was there before the run, or that holds
-// anything by then, stays. The run is killed at each step of making each folder it makes (the
-// product sub-folder first) and its first hidden picture.
+// anything by then, stays, and the user's files in it stay as they were. The run is killed at each
+// step of making each folder it makes (the product sub-folder first) and its first hidden picture;
+// where all its folders were there before, at the steps of that picture alone.
 TEST_P(CPDF2ImageKillTest, FoldersAKilledRunMadeGoAtTheNextStartWhileEmpty) {
     const KillCase& c = GetParam();
-    const fs::path source = image_mission_test::Fixture("slow.pdf");
+    const Names folders = c.Folders();
+    const auto toMake = std::count_if(folders.begin(), folders.end(), [&c](const std::string& folder) {
+        return std::find(c.foldersThere.begin(), c.foldersThere.end(), folder) == c.foldersThere.end();
+    });
     std::vector<std::string> steps;
-    const int folders = c.subFolder && !c.subFolderThere ? 2 : 1;
-    for (int folder = 1; folder <= folders; ++folder) {
+    for (int folder = 1; folder <= toMake; ++folder) {
         for (const char* step : {"hidden folder listed", "hidden folder made", "folder listed", "folder named"}) {
             steps.push_back(step + ("#" + std::to_string(folder)));
         }
@@ -108,20 +132,27 @@
         SCOPED_TRACE("killed once " + step);
         TempDir out;
         TempDir cache;
-        if (c.subFolderThere) fs::create_directory(out.path() / "PelloraRODiver");
+        for (const std::string& folder : c.foldersThere) fs::create_directory(out.path() / folder);
+        for (const std::string& file : c.filesThere) out.WriteFile(file, "earlier");
+        // A source of its own where the pictures go next to it: apart from the set output folder,
+        // so that the two places differ.
+        const fs::path source = c.besideSource
+                                    ? image_mission_test::CopyFixture("slow.pdf", out.path() / "sources" / "slow.pdf")
+                                    : image_mission_test::Fixture("slow.pdf");
         std::vector<std::string> environment = {std::string(kChildSource) + "=" + source.string(),
                                                 std::string(kChildOutput) + "=" + out.path().string(),
                                                 "XDG_CACHE_HOME=" + cache.path().string(),
                                                 std::string(testing_support::kKillAtVariable) + "=" + step};
+        if (c.besideSource) environment.push_back(std::string(kChildBesideSource) + "=1");
         if (c.subFolder) environment.push_back(std::string(kChildSubFolder) + "=1");
         const pid_t child = testing_support::StartSelfAsChild("CPDF2ImageKilledChild.*", environment);
         ASSERT_GT(child, 0);
-        const fs::path pictures = c.subFolder ? out.path() / "PelloraRODiver" / "slow" : out.path() / "slow";
+        const fs::path pictures = out.path() / folders.back();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the step";
         ASSERT_EQ(HasHiddenFile(pictures), step == "file named");
-        if (c.fileInPictureFolder) out.WriteFile("PelloraRODiver/slow/mine.txt", "mine");
+        for (const std::string& file : c.filesAdded) out.WriteFile(file, "mine");
 
         const testing_support::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
         win32::RemoveStaleScratch();
@@ -131,6 +162,12 @@
         }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        for (const std::string& file : c.filesThere) {
+            EXPECT_EQ(TempDir::ReadFile(out.path() / file), "earlier") << file;
+        }
+        for (const std::string& file : c.filesAdded) {
+            EXPECT_EQ(TempDir::ReadFile(out.path() / file), "mine") << file;
+        }
     }
 }
 
